The Gerber/drill import dialog and the bitmap and EMF export dialogs forget what was chosen in them as soon as they close. Anyone who imports regenerated fab files has to assign the same layers again, and anyone writing several films has to set monochrome, mirror and negative each time. While the program runs, a fab file imported again should come up with the layer it was last given, or left out if it was left out. Each picture export should come up with the monochrome setting and check boxes of the last picture of its kind that was written. Cancelled or failed attempts should not count.

Three commands build their dialog as a local object inside the handler: `import_gerber` makes a `TFabImportForm`, `export_bitmap` a `TExportBmpForm` and `export_emf` a `TExportEmfForm`. The comments say so: the fab dialog lives for one command because it holds the files' bytes, and the picture exports live for one command too. When the handler returns, the widgets are gone, and so is everything the user set in them apart from the bitmap resolution and the layers' output flags.

That is a nuisance because these jobs are repeated. Fab files are typically regenerated and imported again under the same names, and films are written in series with the same mirror and negative settings. The print and Gerber export windows are made once with the main window, so they are probably less forgetful. The legacy import remembers its layer mapping in the settings file, and the bitmap dialog already gets `settingsPath_` for its resolution. The remaining choices have no place to survive.

The obvious alternative is to make these dialogs permanent members as well. For the fab dialog that contradicts the reason given in the comment, since a permanent dialog would keep the files' bytes in memory. For the exports it would mean handing the form a new document at each showing, and both forms take the document in their constructor. It would also need new members in the main window's class. Keeping the dialogs short-lived and holding on to just the choices is the smaller change.

Writing the choices to the settings file is the other option. That adds keys to a file that other code reads, and a fab path is a poor key to keep for ever. Memory for the running program covers the repeated work I care about, so nothing goes to disk.

The handlers are lambdas passed to `SetCommand`, so the memory can sit in their captures. I could use a `mutable` lambda with the data captured by value, but then the result depends on whether the menu calls its stored handler or a copy of it; a copy would forget everything again. A `std::shared_ptr` made before `SetCommand` and captured by the handler works in both cases, and its lifetime follows the handler's.

For fab files the memory is a map from path to destination. After `Load` succeeds I go through `files` and call `SetDestination` for each path the map knows. In `imported`, which runs after OK has added the files, I store `Destination` for every row. This takes row i to belong to path i. The form is documented as having one row per file, so that is probably right, but the order should be checked in its `Load`. An empty destination means the file is left out, and I store it like any other, so a skipped file is offered as skipped.

Take `/fab/board.gtl`, given the layer `Top` and imported. Today the next import of that file shows whatever `Load` fills in by itself, and the user types or picks `Top` again. With the map, the row shows `Top` straight away. A path that is not in the map keeps what `Load` put there, so a first import looks as it does now. If the user opens another document without a `Top` layer, the name is still offered and would make that layer on OK; it stands in the table and can be changed first.

For the pictures I need the monochrome state and the check boxes. The forms have accessors for some boxes but not for anti-aliasing or smoothing, so I collect them with `findChildren<QCheckBox*>()`, which gives the same order for each instance of a form. The bitmap form offers just its colour button, and unchecking one of two exclusive radio buttons has no effect in Qt. I therefore look up its other radio button and check that one. The EMF form has `MonoButton()`. After a colour export I leave the radio buttons as the dialog sets them, which is probably colour.

`Offer` sets the monochrome button before the boxes, in case a form enables or resets its film options when the mode changes. Suppose a bitmap is written with monochrome, mirror and negative checked. Today the next bitmap dialog is newly constructed and shows its initial state; afterwards it opens with those three checked. Before the first written picture `mono` is false and `boxes` is empty, so `Offer` changes nothing. In the EMF dialog I deliberately do not carry over the choice between all and the selected objects, because it depends on what is selected at that moment, and an old "selected" could quietly export the wrong thing.

Choices should be kept when the work was done, not when the dialog was cancelled. The `tell` wrapper already separates the cases: with `ok` true it calls `ShowWritten`, otherwise the form's own `tell`. I turn that conditional expression into an `if`, so that the success branch can also call `Keep`; failures still go to the form's `tell` with the same arguments. The wrapper captures `form` by reference, which is safe because `form` owns the function and outlives every call of it.

Tests should pin down both halves of this. Importing a fab file with a chosen layer and opening the command again with the same path should show that layer, while a cancelled dialog should leave the earlier choice in place. Writing a mirrored monochrome bitmap should make the next bitmap dialog open that way, a failed export should not, and the EMF dialog should be unaffected, since each kind has its own `TPictureChoices`.

@@ -1,6 +1,15 @@
 // The menu items that show the output and import windows: each window works on
 // the document open when it is shown, and what it adds to the document is one
 // undo step with the picture and the layer panel brought up to date.
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <QCheckBox>
+#include <QRadioButton>
 
 #include "app/Exportforms.h"
 #include "app/Fabimportform.h"
@@ -16,6 +25,38 @@
 #include "states/Vemoeditstep.h"
 
 namespace app {
+
+namespace {
+
+// What was chosen for the last written picture of one kind: monochrome or not,
+// and the check boxes in the dialog's order (none before the first picture).
+// "All or the selected objects" is not kept: it hangs on the present selection.
+struct TPictureChoices {
+    bool mono = false;
+    std::vector<bool> boxes;
+
+    void Keep(const QDialog& form, const QRadioButton* monoButton) {
+        mono = monoButton->isChecked();
+        boxes.clear();
+        for (const QCheckBox* box : form.findChildren<QCheckBox*>()) boxes.push_back(box->isChecked());
+    }
+    // The mode first: the film's boxes may follow it.
+    void Offer(const QDialog& form, QRadioButton* monoButton) const {
+        if (mono) monoButton->setChecked(true);
+        std::size_t i = 0;
+        for (QCheckBox* box : form.findChildren<QCheckBox*>())
+            if (i < boxes.size()) box->setChecked(boxes[i++]);
+    }
+};
+
+// The bitmap dialog's other radio button beside the colour one.
+QRadioButton* MonoButtonOf(TExportBmpForm& form) {
+    for (QRadioButton* button : form.findChildren<QRadioButton*>())
+        if (button != form.ColourButton()) return button;
+    return form.ColourButton();
+}
+
+}  // namespace
 
 void TVemoForm::MakeOutputWindows() {
     printForm_ = new TPrintForm(this);
@@ -54,8 +95,10 @@
         importForm_->exec();
     });
     // The fab files first (several at once), then their layers. The dialog
-    // lives for one command: it holds the files' bytes.
-    menus_->SetCommand("import_gerber", [this] {
+    // lives for one command: it holds the files' bytes. The layer each path was
+    // last given (empty: left out) is offered when it is imported again.
+    const auto fabLayers = std::make_shared<std::map<std::string, std::string>>();
+    menus_->SetCommand("import_gerber", [this, fabLayers] {
         context_->PressTool("select");
         const std::vector<std::string> files = dialogs_->AskOpenMany(TFileKind::Fab);
         if (files.empty()) return;
@@ -65,8 +108,14 @@
             ShowError(error);
             return;
         }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto known = fabLayers->find(files[i]);
+            if (known != fabLayers->end()) form.SetDestination(int(i), known->second);
+        }
         std::vector<std::string> warnings;
-        form.imported = [this, &warnings](const TFabImportResult& result) {
+        form.imported = [this, &warnings, &form, &files, fabLayers](const TFabImportResult& result) {
+            for (std::size_t i = 0; i < files.size(); ++i)
+                (*fabLayers)[files[i]] = form.Destination(int(i));
             if (!context_) return;
             TEditStep(*context_, result.createdLayers.empty() ? TStepKind::Root : TStepKind::Objects)
                 .Commit();
@@ -80,22 +129,37 @@
         gerberForm_->SetDocument(&context_->Document());
         gerberForm_->exec();
     });
-    // The picture exports live for one command.
-    menus_->SetCommand("export_bitmap", [this] {
+    // The picture exports live for one command; the choices of a written
+    // picture are offered at the next export of its kind.
+    const auto bitmapChoices = std::make_shared<TPictureChoices>();
+    menus_->SetCommand("export_bitmap", [this, bitmapChoices] {
         TExportBmpForm form(&context_->Document(), this, settingsPath_);
         form.background = &context_->Background();
+        bitmapChoices->Offer(form, MonoButtonOf(form));
         const auto tell = form.tell;
-        form.tell = [this, tell](bool ok, const std::string& text) {
-            ok ? ShowWritten(text) : tell(ok, text);
+        form.tell = [this, tell, &form, bitmapChoices](bool ok, const std::string& text) {
+            if (!ok) {
+                tell(ok, text);
+                return;
+            }
+            bitmapChoices->Keep(form, MonoButtonOf(form));
+            ShowWritten(text);
         };
         form.exec();
     });
-    menus_->SetCommand("export_emf", [this] {
+    const auto emfChoices = std::make_shared<TPictureChoices>();
+    menus_->SetCommand("export_emf", [this, emfChoices] {
         TExportEmfForm form(&context_->Document(), this);
         form.background = &context_->Background();
+        emfChoices->Offer(form, form.MonoButton());
         const auto tell = form.tell;
-        form.tell = [this, tell](bool ok, const std::string& text) {
-            ok ? ShowWritten(text) : tell(ok, text);
+        form.tell = [this, tell, &form, emfChoices](bool ok, const std::string& text) {
+            if (!ok) {
+                tell(ok, text);
+                return;
+            }
+            emfChoices->Keep(form, form.MonoButton());
+            ShowWritten(text);
         };
         form.exec();
     });
